The Memory Manager tests set and restore the purgeable bit but say nothing about what it does. Memory.h promises that an unlocked purgeable handle is emptied when its zone is too short for an allocation and by MaxMem, that a locked one is spared, and that nothing else purges. Please cover that contract: new handles and new pointers that need the room, the protection a lock gives, what remains of an emptied handle and how it gets a block again, and PurgeSpace against MaxMem. A broken purge can lose data silently, so these tests should catch it.

The only purge-related thing the tests pin down today is a bit. StateRoundTrip saves the state byte, clears it, puts it back with HSetState, and checks that it equals kHandleLockedMask | kHandlePurgeableMask. That shows the flag is stored, but not that it has any effect. A Memory Manager that never emptied a purgeable handle, or that emptied one still locked, would pass that check just as well.

The contract itself is explicit in Memory.h. Purgeable handles that are not locked are emptied, as by EmptyHandle, when their zone is too short for an allocation, and by MaxMem; nothing else purges. Code that marks a handle purgeable relies on both halves: the memory comes back under pressure, and a locked block stays put while a pointer into it is in use. The second half matters more, because breaking it leaves a stale pointer rather than a clean memFullErr.

The zone limit test already has the right setup. With the application zone capped at 1000 bytes, a first NewHandle(600) succeeds and a second one returns nullptr with memFullErr, since together they need 1200 bytes. If h is marked purgeable and left unlocked, the same second request should succeed instead, leaving *h as nullptr and GetHandleSize(h) as 0. I reuse these numbers, so the purgeable mark and the lock are the only things that differ between the refused and the granted request.

That existing refusal deserves a sharper check too. It shows that the second handle is not created, but not that the first one survives the attempt. A purge that ignored the purgeable bit and emptied h would probably make the request succeed, but one that emptied h after the decision to refuse would show only indirectly, as a MaxBlock() above 400. Checking that *h is not null and that the size is still 600 tests that directly, before the growth to 1000 that follows.

For the main case I go through one handle in two phases. First it is purgeable and locked, and the request for another 600 bytes must fail, with the master pointer unchanged and the first four bytes still "abcd". Then I unlock it and repeat the same request, which must now succeed. Doing both on one handle shows that the lock alone decides the outcome. The pointer comparison is an ASSERT_EQ, because the memcmp after it would dereference null if the block had been purged wrongly.

An emptied handle is not a disposed one, and this is easy to get wrong. PlatformLiveHandleCount counts empty handles, so after the purge the count must be two above where it started: the emptied handle and the new one. Once the other handle is disposed of, ReallocateHandle must give h a block of 600 bytes again. GetHandleSize on the emptied handle must also report noErr, because the header treats an empty handle as size 0 and not as an error.

PurgeSpace and MaxMem belong in a test of their own, because they answer the same question with different side effects. PurgeSpace reports what a purge could give and must leave the block where it is; MaxMem performs the purge and returns the largest block. With one purgeable handle of 600 bytes, I expect the reported total to be at least 600 and equal to contig, MaxBlock to stay at or below 400 before the purge, and MaxMem to return exactly the figure PurgeSpace gave. I avoid writing 1000 for the total, since the useful claim is that the two calls agree, and that claim does not depend on how a block's capacity is rounded.

Pointers need a separate case. NewPtr allocates from the same current zone as NewHandle, and the header speaks of any allocation, but the two calls could well take different paths inside the library. With the same limit of 1000 and a purgeable handle of 600 bytes, NewPtr(600) must succeed and *h must become nullptr. Growth of an existing handle probably purges as well, but the wording is less direct there, so I leave it out rather than assert something I have inferred.

StateRoundTrip is the natural place for the "nothing else purges" side. Once the saved state is restored, the handle is locked again, so an unlock leaves it purgeable and exposed. The state byte should then be kHandlePurgeableMask alone, and the block should still be there. That catches an implementation that purges eagerly when the last protection is removed, which the tests under a tight limit would not isolate.

Every new test that tightens a limit uses ZoneLimits, as the existing one does, so an early ASSERT return cannot leave later tests constrained. The expectations come from the header's documented behaviour and from sizes the current test already shows to fit, so nothing in the library needs to change. The comment at the top of the file names the topics covered, so it should mention purging as well.

@@ -1,4 +1,4 @@
-// Memory Manager stand-in: master pointers, locking, zones and limits,
+// Memory Manager stand-in: master pointers, locking, purging, zones and limits,
 // and the hooks every other test relies on.
 #include <cstring>
 
@@ -80,6 +80,10 @@
   HSetState(h, saved);
   // The cast compares the state byte as unsigned bits against the unsigned masks.
   EXPECT_EQ(UInt8(HGetState(h)), kHandleLockedMask | kHandlePurgeableMask);
+  // Being purgeable and unlocked does not purge by itself: the block stays while the zone has room.
+  HUnlock(h);
+  EXPECT_EQ(UInt8(HGetState(h)), kHandlePurgeableMask);
+  EXPECT_NE(*h, nullptr);
   DisposeHandle(h);
 }
 
@@ -98,12 +102,66 @@
   EXPECT_EQ(NewHandle(600), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_LE(MaxBlock(), 400);
+  // h is not purgeable, so the refused request left it alone.
+  EXPECT_NE(*h, nullptr);
+  EXPECT_EQ(GetHandleSize(h), 600);
   // Growth within the limit succeeds even when amortised growth would not.
   SetHandleSize(h, 1000);
   EXPECT_EQ(MemError(), noErr);
   DisposeHandle(h);
   // The refused TempNewHandle left nothing allocated in the temporary zone.
   EXPECT_EQ(PlatformZoneBytesInUse(kPlatformTemporaryZone), 0);
+}
+
+TEST(MemoryManager, ShortZoneEmptiesUnlockedPurgeableHandles) {
+  ZoneLimits limits(1000, 0);
+  const SInt32 live = PlatformLiveHandleCount();
+  Handle h = NewHandle(600);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(*h, "abcd", 4);
+  HPurge(h);
+  HLock(h);
+  Ptr before = *h;
+  // The lock protects the purgeable block, so a second 600 bytes cannot be found.
+  EXPECT_EQ(NewHandle(600), nullptr);
+  EXPECT_EQ(MemError(), memFullErr);
+  ASSERT_EQ(*h, before);
+  EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+  HUnlock(h);
+  // Without the lock the same request succeeds at the expense of h.
+  Handle other = NewHandle(600);
+  EXPECT_EQ(MemError(), noErr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*h, nullptr);
+  EXPECT_EQ(GetHandleSize(h), 0);
+  EXPECT_EQ(MemError(), noErr);
+  // Only the block is gone: h is still a live handle and can be given a new block.
+  EXPECT_EQ(PlatformLiveHandleCount(), live + 2);
+  DisposeHandle(other);
+  ReallocateHandle(h, 600);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_NE(*h, nullptr);
+  EXPECT_EQ(GetHandleSize(h), 600);
+  DisposeHandle(h);
+}
+
+TEST(MemoryManager, PurgeSpaceReportsWhatMaxMemPurges) {
+  ZoneLimits limits(1000, 0);
+  Handle h = NewHandle(600);
+  ASSERT_NE(h, nullptr);
+  HPurge(h);
+  SInt32 total = 0, contig = 0;
+  PurgeSpace(&total, &contig);
+  EXPECT_GE(total, 600);
+  EXPECT_EQ(contig, total);
+  // Asking purged nothing, so h still takes its share of the zone.
+  EXPECT_NE(*h, nullptr);
+  EXPECT_LE(MaxBlock(), 400);
+  Size grow = 1;
+  EXPECT_EQ(MaxMem(&grow), contig);
+  EXPECT_EQ(grow, 0);
+  EXPECT_EQ(*h, nullptr);
+  DisposeHandle(h);
 }
 
 TEST(MemoryManager, AppendingAHandleToItself) {
@@ -198,4 +256,18 @@
   DisposePtr(p);
 }
 
+TEST(MemoryManager, PointerAllocationPurgesHandles) {
+  // Pointers share the zone with handles, so NewPtr may claim a purgeable block too.
+  ZoneLimits limits(1000, 0);
+  Handle h = NewHandle(600);
+  ASSERT_NE(h, nullptr);
+  HPurge(h);
+  Ptr p = NewPtr(600);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(*h, nullptr);
+  DisposePtr(p);
+  DisposeHandle(h);
+}
+
 } // namespace
